Several tests of the brevora secret type stop too early. When CREATE SECRET accepts a set of options, they check only that there is no error, or look at the stored map, and do not show which credentials come out. Those accepted statements should be followed through to the credentials, and statements refused for their options should be shown to store nothing. Coverage is also wanted for how TIMEOUT_MS text becomes a time limit, for the defaults of omitted options, and for replacing a secret. Otherwise an option could be accepted and then lost or altered unnoticed.

The opening comment says that the fixture reads the stored secret back so that a test can follow an option from the SQL text to the secret's map and on to the credentials. Several tests do not go that far. In the table loop of the ordering test, an accepted row is finished once `error` equals the empty string. That proves that the statement ran, but it says nothing about what the extension later works with.

The same pattern appears elsewhere. The control character test expects no error for an accepted token and then drops the secret without looking at the token. The cache key test creates `k32` and checks only that the statement succeeds. The test of the two insecure flags counts map entries and stops there. A change that accepted an option and then mangled it between the map and `BrevoraCredentials` could pass all of these checks.

The refused side has a similar gap. In the ordering loop a refused row is judged by its message, and the unknown option `COLOUR` is judged by the field name appearing in the error. Neither place asks whether a secret was left behind. The fixture already has `Stored`, which returns null when no secret has the given name, so that question costs one line in each place.

I want one short way to complete the trip, so I give the fixture a `Credentials` method that calls `Stored` and passes the result to `CredentialsFromSecret`. If the secret is missing, the method records a test failure and returns empty credentials. An assertion macro that returns early does not work in a function with a non-void return type, and dereferencing a null pointer would crash the whole test binary. A recorded failure names the missing secret and lets the other rows of a table run.

I considered adding an expected endpoint to every row of the ordering table. That would repeat text that each row already holds in its options. Instead I search `c.options` for `ENDPOINT '` followed by the endpoint from the credentials and the closing quote. For a row with `ENDPOINT 'HTTPS://Srv.Example'` the present loop would pass even if the endpoint were lowercased on the way, because only `error` is compared. With the search, a lowercased `https://srv.example` is not found in the options and the row fails.

The control character test allows a similar shortcut. Its accepted rows are plain SQL literals without escapes, so the token between two quotes must equal `c.token_sql`. I also check the result of `DROP SECRET ctl`, which is ignored today. A failed drop would otherwise surface only in a later accepted row, as a confusing duplicate error. After the drop I ask for the secret once more, because a refused row relies on the name being free.

TIMEOUT_MS deserves its own table, because the text and the number are handled at different moments. The text is stored first, and the number is read from it only when the credentials are built. Each row therefore states both halves. For `'250ms'` the map must hold `250ms` and the time limit must be 250, since the conversion is documented to work like the C string-to-int conversion. For `'soon'` the map holds `soon`, no digit is found, and the limit is 300000.

The interesting boundary is the 32-bit limit. The text `2147483647` must come out as that number, while `2147483648` no longer fits and must give 300000. Zero and `-5` also give the default, because a limit of 0 or less would mean waiting forever. I write 300000 as a literal rather than using `DEFAULT_TIMEOUT_MS`, so that an accidental change of the default is noticed.

Some texts are better tested without SQL. I do not know whether CREATE SECRET accepts an empty TIMEOUT_MS, and that is not the question here, so the empty text goes straight to `ParseTimeoutMs`. The same direct test covers blanks, a leading sign, a decimal fraction, letters before the digits and a number far beyond 32 bits. `EffectiveTimeoutMs` gets its own few checks for positive numbers, zero and a negative number. I leave out numbers above the 32-bit range there, because its documented behaviour does not mention them.

For defaults I create a secret with every optional field and then one with only an endpoint and a token. The second must give an empty cache key, a limit of 300000, an empty CA bundle and both flags false. Having the full secret in the same database matters, because values leaking from one secret to the other would show up at once. I read the full secret afterwards to make sure that the plain one did not disturb it either.

Replacing a secret is where the token and the stamp meet. A second plain CREATE SECRET with a used name must fail and leave the old token and the old stamp in place. CREATE OR REPLACE must then deliver the new token and a stamp larger than that of every secret created before it. I compare the stamps only with each other, because the counter is shared by the whole process and fixed values would depend on the order of the tests.

For the insecure flags the map counts stay and the credentials are checked in addition. `risk` must give false for both flags, and `insecure_only` must give true for `insecure` and false for `insecure_accept_risk`. The reserved field test and the listing test gain similar checks. An ignored field must not disturb the token, and redaction must affect only the listed text, so the credentials still hold the real token and cache key.

The hand-built input with `colour` shows today only that it is refused. I remove that one option and call `CreateBrevoraSecret` again with the same input. If it is now accepted and gives the expected endpoint and token, the unknown field was the only thing wrong with it. For the cache key I check both the size of 64 bytes and the text of `k32`, since the minimum is counted in characters while the buffer holds bytes. I also check that `k16` stored nothing.

All of this concerns the tests, and the existing checks keep their expectations. The opening comment needs an extra sentence, because it should tell the next author that an accepted statement is expected to be followed to its credentials. The sentence about refusals has to be limited to statements refused for their options. A duplicate name is refused too, but in that case the earlier secret rightly remains.

@@ -2,8 +2,10 @@
  * Tests the secret type through real CREATE SECRET statements against a database, and by calling
  * the creation and credential functions directly. The fixture registers the type, runs a statement
  * and reads the stored secret back, so a test can follow an option from SQL text to the secret's
- * map and on to the credentials. Many cases also check that the token, refresh token or cache key
- * does not show up in errors, warnings or listings. The stamp tests share one process-wide counter
+ * map and on to the credentials. Accepted statements are followed all the way to the credentials,
+ * and statements refused for their options are checked to leave no secret behind. Many cases also
+ * check that the token, refresh token or cache key does not show up in errors, warnings or
+ * listings. The stamp tests share one process-wide counter
  * with every secret created here, so they compare stamps relative to each other instead of
  * expecting fixed values.
  */
@@ -52,6 +54,17 @@
 			}
 		});
 		return result;
+	}
+	// The last step of the trip: what the extension works with for the stored secret. A missing
+	// secret is recorded as a failure and gives empty credentials, so the other rows of a table
+	// still run.
+	BrevoraCredentials Credentials(const string &name) {
+		auto secret = Stored(name);
+		if (!secret) {
+			ADD_FAILURE() << "no secret named " << name;
+			return BrevoraCredentials();
+		}
+		return CredentialsFromSecret(*secret);
 	}
 	// Must stay declared before `con`: members are built in this order, and the connection is
 	// constructed from the database.
@@ -115,10 +128,18 @@
 	for (auto &c : cases) {
 		// Accepted rows leave their secret behind, so each row needs a new name; reusing one would
 		// fail as a duplicate and hide the result under test.
-		auto error = Error(Create("s" + std::to_string(index++), c.options));
+		auto name = "s" + std::to_string(index++);
+		auto error = Error(Create(name, c.options));
 		if (c.expected_error.empty()) {
 			EXPECT_EQ(error, "") << c.options;
+			// The row's own text is the yardstick: the endpoint must come out exactly as it was
+			// written, capitals and trailing slash included.
+			auto credentials = Credentials(name);
+			EXPECT_NE(c.options.find("ENDPOINT '" + credentials.endpoint + "'"), string::npos)
+			    << c.options << "\n got: " << credentials.endpoint;
+			EXPECT_EQ(credentials.token.ToString(), TEST_TOKEN) << c.options;
 		} else {
+			EXPECT_FALSE(Stored(name)) << c.options;
 			// A search rather than an equality, because the engine puts its own error category in
 			// front of the message.
 			EXPECT_NE(error.find(c.expected_error), string::npos) << c.options << "\n got: " << error;
@@ -154,9 +175,13 @@
 			EXPECT_FALSE(Stored("ctl"));
 		} else {
 			EXPECT_EQ(error, "") << c.token_sql;
+			// The accepted rows are plain literals without escapes, so the token between two quotes
+			// is the SQL text again.
+			EXPECT_EQ("'" + Credentials("ctl").token.ToString() + "'", c.token_sql);
 			// Frees the name for the next row; otherwise a later accepted row would fail because
 			// the secret already exists.
-			Error("DROP SECRET ctl");
+			EXPECT_EQ(Error("DROP SECRET ctl"), "");
+			EXPECT_FALSE(Stored("ctl"));
 		}
 	}
 }
@@ -197,6 +222,11 @@
 	EXPECT_NE(Error(Create("k16", base + "'" + sixteen + "'")).find("CACHE_KEY must be at least 32 characters."),
 	          string::npos);
 	EXPECT_EQ(Error(Create("k32", base + "'" + thirty_two + "'")), "");
+	EXPECT_FALSE(Stored("k16"));
+	// Only the minimum is counted in characters; the credentials hold all 64 bytes.
+	auto credentials = Credentials("k32");
+	EXPECT_EQ(credentials.cache_key.Size(), 64u);
+	EXPECT_EQ(credentials.cache_key.ToString(), thirty_two);
 }
 
 TEST_F(SecretTypeTest, StoresTheMapAsWritten) {
@@ -235,6 +265,105 @@
 	EXPECT_EQ(credentials.created_at_us, BigIntValue::Get(map["created_at_us"]));
 }
 
+TEST_F(SecretTypeTest, TimeoutTextIsKeptAndReadForTheCredentials) {
+	// CREATE SECRET keeps the TIMEOUT_MS text, and the number is taken from it only when the
+	// credentials are built. Each row therefore states both: the text in the map and the limit.
+	struct Case {
+		string option;
+		string stored;
+		int32_t timeout_ms;
+	} cases[] = {
+	    {"1", "1", 1},
+	    {"'1500'", "1500", 1500},
+	    {"'250ms'", "250ms", 250},                  // reading stops at the first non-digit
+	    {"'2147483647'", "2147483647", 2147483647}, // the largest number that fits 32 bits
+	    {"'2147483648'", "2147483648", 300000},     // one more does not fit
+	    {"'soon'", "soon", 300000},
+	    {"'0'", "0", 300000},
+	    {"'-5'", "-5", 300000},
+	};
+	const string base = string("ENDPOINT 'https://srv.example', TOKEN '") + TEST_TOKEN + "', TIMEOUT_MS ";
+	int index = 0;
+	for (auto &c : cases) {
+		auto name = "timeout" + std::to_string(index++);
+		EXPECT_EQ(Error(Create(name, base + c.option)), "") << c.option;
+		auto secret = Stored(name);
+		ASSERT_TRUE(secret) << c.option;
+		EXPECT_EQ(secret->secret_map["timeout_ms"].ToString(), c.stored);
+		EXPECT_EQ(CredentialsFromSecret(*secret).timeout_ms, c.timeout_ms) << c.option;
+	}
+}
+
+TEST(BrevoraCredentials, TimeoutConversions) {
+	struct Case {
+		string text;
+		int32_t timeout_ms;
+	} cases[] = {
+	    {"", 300000},
+	    {"   ", 300000},
+	    {"ms250", 300000},
+	    {" 42", 42},
+	    {"+7", 7},
+	    {"12.9", 12},
+	    {"-2147483648", 300000},
+	    {"99999999999999999999", 300000},
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ(BrevoraCredentials::ParseTimeoutMs(c.text), c.timeout_ms) << "\"" << c.text << "\"";
+	}
+	EXPECT_EQ(BrevoraCredentials::EffectiveTimeoutMs(1), 1);
+	EXPECT_EQ(BrevoraCredentials::EffectiveTimeoutMs(2147483647), 2147483647);
+	EXPECT_EQ(BrevoraCredentials::EffectiveTimeoutMs(0), 300000);
+	EXPECT_EQ(BrevoraCredentials::EffectiveTimeoutMs(-1), 300000);
+}
+
+TEST_F(SecretTypeTest, OptionsLeftOutGiveDefaultsBesideAFullSecret) {
+	// The full secret is created first, so a value carried over from it would show in the plain one.
+	const string base = string("ENDPOINT 'https://srv.example', TOKEN '") + TEST_TOKEN + "'";
+	ASSERT_EQ(Error(Create("with_all", base + ", TIMEOUT_MS 1500, CA_BUNDLE '/etc/b.pem', INSECURE true, "
+	                                          "INSECURE_ACCEPT_RISK true, CACHE_KEY '" + TEST_CACHE_KEY + "'")),
+	          "");
+	ASSERT_EQ(Error(Create("with_none", base)), "");
+
+	auto plain = Credentials("with_none");
+	EXPECT_EQ(plain.endpoint, "https://srv.example");
+	EXPECT_EQ(plain.token.ToString(), TEST_TOKEN);
+	EXPECT_TRUE(plain.cache_key.Empty());
+	EXPECT_EQ(plain.timeout_ms, 300000);
+	EXPECT_EQ(plain.ca_bundle, "");
+	EXPECT_FALSE(plain.insecure);
+	EXPECT_FALSE(plain.insecure_accept_risk);
+
+	// And the plain secret took nothing away from the full one.
+	auto full = Credentials("with_all");
+	EXPECT_EQ(full.cache_key.ToString(), TEST_CACHE_KEY);
+	EXPECT_EQ(full.timeout_ms, 1500);
+	EXPECT_EQ(full.ca_bundle, "/etc/b.pem");
+	EXPECT_TRUE(full.insecure);
+	EXPECT_TRUE(full.insecure_accept_risk);
+}
+
+TEST_F(SecretTypeTest, ReplacedSecretGivesTheNewTokenAndALargerStamp) {
+	const string endpoint = "ENDPOINT 'https://srv.example', TOKEN '";
+	const string next_token = string(TEST_TOKEN) + "-next";
+	ASSERT_EQ(Error(Create("rotated", endpoint + TEST_TOKEN + "'")), "");
+	ASSERT_EQ(Error(Create("other", endpoint + TEST_TOKEN + "'")), "");
+	auto before = Credentials("rotated");
+	auto other = Credentials("other");
+	EXPECT_GT(other.created_at_us, before.created_at_us);
+
+	// Without OR REPLACE the name is taken, and the stored secret stays as it was.
+	EXPECT_NE(Error(Create("rotated", endpoint + next_token + "'")), "");
+	auto kept = Credentials("rotated");
+	EXPECT_EQ(kept.token.ToString(), TEST_TOKEN);
+	EXPECT_EQ(kept.created_at_us, before.created_at_us);
+
+	ASSERT_EQ(Error("CREATE OR REPLACE SECRET rotated (TYPE brevora, " + endpoint + next_token + "')"), "");
+	auto after = Credentials("rotated");
+	EXPECT_EQ(after.token.ToString(), next_token);
+	EXPECT_GT(after.created_at_us, other.created_at_us);
+}
+
 TEST_F(SecretTypeTest, AcceptRiskAloneStoresNeitherFlag) {
 	// An https endpoint is accepted whatever the flags say, so these statements succeed and only
 	// what gets stored is under test.
@@ -253,6 +382,14 @@
 	secret = Stored("insecure_only");
 	EXPECT_EQ(secret->secret_map.count("insecure"), 1u);
 	EXPECT_EQ(secret->secret_map.count("insecure_accept_risk"), 0u);
+
+	// A flag missing from the map reads as false in the credentials.
+	auto risk = Credentials("risk");
+	EXPECT_FALSE(risk.insecure);
+	EXPECT_FALSE(risk.insecure_accept_risk);
+	auto insecure_only = Credentials("insecure_only");
+	EXPECT_TRUE(insecure_only.insecure);
+	EXPECT_FALSE(insecure_only.insecure_accept_risk);
 }
 
 TEST_F(SecretTypeTest, ReservedFieldsWarnOnceAndAreNotStored) {
@@ -276,6 +413,10 @@
 		// The warning must be the only effect: the field is dropped, not stored in redacted form.
 		EXPECT_EQ(secret->secret_map.count(c.field), 0u);
 		EXPECT_EQ(secret->ToString().find(TEST_REFRESH), string::npos);
+		// The fields next to the ignored one still arrive.
+		auto credentials = CredentialsFromSecret(*secret);
+		EXPECT_EQ(credentials.endpoint, "https://srv.example");
+		EXPECT_EQ(credentials.token.ToString(), TEST_TOKEN);
 	}
 }
 
@@ -298,6 +439,10 @@
 	EXPECT_EQ(listing.find(TEST_TOKEN), string::npos) << listing;
 	EXPECT_EQ(listing.find(TEST_CACHE_KEY), string::npos) << listing;
 	EXPECT_EQ(listing.find(TEST_REFRESH), string::npos) << listing;
+	// Redaction belongs to the listing only: the credentials get the real values.
+	auto credentials = Credentials("listed");
+	EXPECT_EQ(credentials.token.ToString(), TEST_TOKEN);
+	EXPECT_EQ(credentials.cache_key.ToString(), TEST_CACHE_KEY);
 }
 
 TEST_F(SecretTypeTest, UnknownFieldHandedDirectlyIsRefused) {
@@ -305,6 +450,7 @@
 	// still meets our own check.
 	auto error = Error(Create("unknown", string("ENDPOINT 'https://srv.example', TOKEN '") + TEST_TOKEN + "', COLOUR 'x'"));
 	EXPECT_NE(error.find("colour"), string::npos) << error;
+	EXPECT_FALSE(Stored("unknown"));
 
 	// Built by hand to get past the binder. Endpoint and token are valid on purpose: the
 	// unknown-field check runs last, so a fault in either would be reported first.
@@ -321,6 +467,15 @@
 	} catch (InvalidInputException &e) {
 		EXPECT_EQ(ErrorData(e).RawMessage(), "CREATE SECRET (TYPE brevora): unknown field \"colour\".");
 	}
+
+	// Without that field the same input is accepted, so nothing else in it was at fault.
+	input.options.erase("colour");
+	auto secret = CreateBrevoraSecret(*con.context, input);
+	ASSERT_TRUE(secret);
+	EXPECT_EQ(secret->GetName(), "direct");
+	auto credentials = CredentialsFromSecret(dynamic_cast<const KeyValueSecret &>(*secret));
+	EXPECT_EQ(credentials.endpoint, "https://srv.example");
+	EXPECT_EQ(credentials.token.ToString(), TEST_TOKEN);
 }
 
 TEST(SecretStamp, StrictlyIncreasingEvenWhenTheClockStands) {
